When the cell search finds no path for a walker's next leg, ComputeLeg still leaves its traces in the path data. The old leg is gone, the route cursor has moved on and the strap flag may already describe the leg that was never found. A caller that asks NextCell again can then be told that the walker has reached a strap, or has arrived, while it stands well short of either.

A failed leg should leave the walker's path data as it was, so that asking again tries the same stretch of route. Successful legs and the failure answers must stay the same.

ComputeLeg writes into spDataPath as it goes. It clears strapReached first, clamps routeCursor in place, sets strapReached and strapRouteIndex while it scans the route, stores the leg goal and advances routeCursor. Only then does it call Search, with data->leg as the output. The check for an empty leg comes last and returns -2 without taking any of this back.

So after a failure the path data describes a leg that does not exist. By its contract, Search leaves its output empty when the goal cannot be reached, so the previous leg is lost as well, even if the walker still had cells of it to walk. The cell cursor, the replan index and goalReached keep their old values, and they no longer match anything.

NextCell then misreads this state. It treats a leg as exhausted when cellCursor is at or beyond leg.size(), which holds for an empty leg at any cursor from 0 up. In that branch it looks at strapReached first and answers spNEXT_STRAP. A strapReached value left by a failed ComputeLeg is therefore taken as a fact about where the walker stands.

The comment in NextCell gives a good example: a 60-cell leg with replanIndex 45. Suppose that leg ends at a strap. Cell 45 is handed out, the cursor becomes 46, and the next call for a person computes a new leg early. If the search fails, the call returns -2 with spNEXT_FAILED, which is right. Under the present code strapReached is true again from the scan, the leg is empty and the cursor is still 46. One more call finds 46 >= 0, so it sets spNEXT_STRAP and returns 46, although cells 46 to 59 were never walked.

The goal has the same problem. goalReached is recomputed only after a successful search, so a 60-cell leg that ended at the goal leaves it true when the early recomputation fails. NextCell is documented to answer spNEXT_ARRIVED for a walked leg that ends at the goal, and an emptied leg looks walked. The walker would then count as arrived 14 cells early.

The route cursor also drifts. Take ten route entries with distinct cellA values, no straps, routeCursor 0, and cellRouteHumanAhead at 3 for the sake of the example. The scan gives L = 3 and leaves the cursor at 2. If the search fails and the call is repeated, the scan starts at 2, gives L = 5 and leaves the cursor at 4. The walker has not moved, yet each failure aims further along the route.

I want ComputeLeg to store everything about a leg in one go, after the search has succeeded. Until then the results live in locals: from for the clamped cursor, L and strapIndex for the scan, nextCursor for the cursor value to store. In the drift example the cursor then stays at 0, and the second attempt gives L = 3 again. In the strap example the old leg keeps its 60 cells and the cursor its 46, so the next call is early but not exhausted, and it computes the leg again instead of announcing the strap.

I could instead clear strapReached and goalReached on the failure path. That would stop the false answers, but the old leg would still be lost and the route cursor would still drift. Copying the whole record and restoring it is not attractive either, because spDataPath is not copyable and owns nodes. I also considered letting NextCell carry on with the remaining cells of the old leg when an early recomputation fails. That would turn a spNEXT_FAILED answer into spNEXT_CELL, which is a different contract, so I leave it out.

The leg goal is the one exception to keeping results in locals. Search receives the path data as its request and allows certain otherwise forbidden steps into the request's goal cell. Whether it reads legGoalX and legGoalY for that still has to be checked, so they should hold the new values while it runs, as they do today. I save the two old values before the assignment and put them back when the search returns no cells.

The search needs an output other than data->leg, so it fills a local kxVector that is moved into the path data on success. The cost is that the leg's storage is probably allocated anew for each leg instead of being reused. That happens once per leg and not once per cell, and next to an A* search it should be small. The move needs the utility header.

With the state out of the way, the two scans depend only on the route, a start index and an end or look-ahead limit, so they fit as helpers beside KindSector. LookAheadEnd returns the entry at the look-ahead limit, or the last entry. FindStrap returns the first entry in a half-open range where a strap to cross begins, or -1. The present strap scan also has a branch for i == e that sets goalReached, but i stays below L and L is never above e, so that branch never runs and I can drop it. The same bound makes the access to entry i + 1 safe.

Successful legs must come out the same. strapReached ends up true exactly when the scan finds a strap, and false otherwise, including for vehicles. strapRouteIndex is written only when there is a strap, as now. A vehicle's cursor becomes the clamped cursor plus one, and a walker's cursor is L - 1 or L under the same condition. The replan index and goalReached are still set after the search from the same inputs, so that code can stay as it is.

A caller would notice a difference only after a failure. The first failing call still returns -2, and NextCell still reports spNEXT_FAILED with it. A caller that keeps asking now pays for another search on each call and gets the failure again until the path opens. Before, it could get a strap or an arrival. spPathCalculator probably ends the request on the first failure, which would make the retry rare, but that is worth checking.

Tests should make a leg to a strap fail on a fresh request and expect spNEXT_FAILED twice; today the second call gives spNEXT_STRAP with 0. Another should close the way during the early recomputation of a long leg and compare leg size, both cursors, replan index, flags and leg goal before and after the failure. A third should reopen the way and check that the next call produces the leg a first attempt would have produced from the same cell.

@@ -1,9 +1,11 @@
 /*
  * Hands a walker the cells of its route one at a time and computes a new leg when the current one
  * is used up or, for a person, when its replan index is passed. NextCell reads the leg and its
- * cursor from the walker's path data. ComputeLeg picks the route entry the leg runs to, lets the
- * cell search fill the leg, then sets the replan index and the flags that later NextCell calls
- * read. Before Init there is no search, and both calls answer with a negative value.
+ * cursor from the walker's path data. ComputeLeg picks the route entry the leg runs to, runs the
+ * cell search and, only when that finds a leg, stores the leg with its route cursor, replan index
+ * and flags in the path data. A search without result leaves the path data as it was, so the next
+ * call tries the same stretch of the route again. Before Init there is no search, and both calls
+ * answer with a negative value.
  */
 #include "SIMU/SimuPath/spCellRouteCalculator.h"
 
@@ -18,6 +20,8 @@
 #include "SIMU/SimuPath/spPathNode.h"
 #include "SIMU/SimuPath/spPathSettings.h"
 
+#include <utility>
+
 bool spCellRouteCalculator::Init(uint32_t, wpPropertySet*, sbSectorManager* sectors)
 {
     Release();
@@ -51,6 +55,44 @@
     kxERROR(kxERR_FAILED, "%s", unknown);
     return fallback;
 }
+
+// The route entry at which the look-ahead limit of portals after entry from is reached; the last
+// entry when the route ends before that.
+int32_t LookAheadEnd(const spDataPath& data, int32_t from)
+{
+    const auto& route = data.route;
+    const int32_t e = static_cast<int32_t>(route.size()) - 1;
+    uint32_t count = 0;
+    const sbCell* previous = route[size_t(from)]->cells->cellA;
+    for (int32_t i = from + 1; i <= e; ++i)
+    {
+        const sbCell* first = route[size_t(i)]->cells->cellA;
+        // Consecutive entries with the same cellA count as one portal towards the look-ahead
+        // limit.
+        if (first != previous)
+            ++count;
+        previous = first;
+        if (count >= spPathSettings::cellRouteHumanAhead)
+            return i;
+    }
+    return e;
+}
+
+// The first route entry in [from, to) at which a strap to cross begins; -1 when there is none. The
+// entry to must lie on the route, because each entry is compared with the one after it.
+int32_t FindStrap(const spDataPath& data, int32_t from, int32_t to)
+{
+    for (int32_t i = from; i < to; ++i)
+    {
+        const spPathNode* node = data.route[size_t(i)];
+        if (node->kind == 0 || node->kind == spSTRAP_OPEN_DOOR)
+            continue;
+        // Two consecutive entries with the same strap id mark a strap to cross.
+        if (data.route[size_t(i) + 1]->strapId == node->strapId)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 int32_t spCellRouteCalculator::NextCell(spCoPath* walker, int32_t& code, spCellNode& cell)
@@ -62,12 +104,15 @@
         return -1;
     }
     code = spNEXT_CELL;
+    // An empty leg, as before the first computation, counts as used up too.
     const bool exhausted = data->cellCursor >= static_cast<int32_t>(data->leg.size());
     // The cursor is the index of the next cell to hand out. With replanIndex 45 in a 60-cell leg,
     // cell 45 is still handed out and the call after it computes a new leg.
     const bool early = data->kind == spKIND_PERSON && data->cellCursor > data->replanIndex;
     if (exhausted)
     {
+        // Both flags describe the leg just walked, since ComputeLeg changes them only together with
+        // the leg. A search that found nothing therefore never reads as a strap or an arrival.
         if (data->strapReached)
         {
             code = spNEXT_STRAP;
@@ -108,59 +153,30 @@
     const int32_t startSector = KindSector(startCell, kind, "Unitée non supportée!!!", -1);
     const auto& route = data->route;
     const int32_t e = static_cast<int32_t>(route.size()) - 1;
-    data->strapReached = false;
-    // A cursor outside the route falls back to the last entry, as when a vehicle's cursor has
-    // stepped past the end.
-    if (data->routeCursor < 0 || data->routeCursor > e)
-        data->routeCursor = e;
+    // A cursor outside the route counts as the last entry, as when a vehicle's cursor has stepped
+    // past the end. This and the scan below stay in locals until the search has found a leg.
+    const bool onRoute = data->routeCursor >= 0 && data->routeCursor <= e;
+    const int32_t from = onRoute ? data->routeCursor : e;
+    int32_t strapIndex = -1; // route entry of the strap the leg ends at; -1 without one
 
     // L is the route entry the leg runs to: the last one for a vehicle, possibly an earlier one
     // for the other kinds.
     int32_t L = e;
     if (kind != spKIND_VEHICLE)
     {
-        uint32_t count = 0;
-        const sbCell* previous = route[size_t(data->routeCursor)]->cells->cellA;
-        for (int32_t i = data->routeCursor + 1; i <= e; ++i)
-        {
-            const sbCell* first = route[size_t(i)]->cells->cellA;
-            // Consecutive entries with the same cellA count as one portal towards the look-ahead
-            // limit.
-            if (first != previous)
-                ++count;
-            previous = first;
-            if (count >= spPathSettings::cellRouteHumanAhead)
-            {
-                L = i;
-                break;
-            }
-        }
-        for (int32_t i = data->routeCursor; i < L; ++i)
-        {
-            const spPathNode* node = route[size_t(i)];
-            if (node->kind == 0 || node->kind == spSTRAP_OPEN_DOOR)
-                continue;
-            if (i == e)
-            {
-                data->goalReached = true;
-                data->strapReached = false;
-            }
-            else if (route[size_t(i) + 1]->strapId == node->strapId)
-            {
-                // Two consecutive entries with the same strap id mark a strap to cross, so the leg
-                // ends at the first of them.
-                data->strapReached = true;
-                data->strapRouteIndex = i;
-                L = i;
-                break;
-            }
-            else
-                data->strapReached = false;
-        }
+        L = LookAheadEnd(*data, from);
+        strapIndex = FindStrap(*data, from, L);
+        // A leg to a strap ends at the first of the strap's two entries.
+        if (strapIndex >= 0)
+            L = strapIndex;
     }
 
     const sbPortal* portal = route[size_t(L)]->cells;
     const int32_t firstSector = KindSector(portal->cellA, kind, "Type d'unité non connu", 0);
+    // The search is handed the path data as its request, so the leg goal is stored there before it
+    // runs and put back when it finds nothing.
+    const int32_t previousGoalX = data->legGoalX;
+    const int32_t previousGoalY = data->legGoalY;
     // The leg aims at the side of the portal away from the start sector: the b cell when cellA
     // lies in that sector, otherwise the a cell.
     if (firstSector == startSector)
@@ -176,15 +192,26 @@
 
     // After a leg cut by the look-ahead the cursor stays one entry before L, so the next scan
     // covers L too and finds a strap that begins there: L = 4 leaves the cursor at 3.
-    if (kind == spKIND_VEHICLE)
-        ++data->routeCursor;
-    else
-        data->routeCursor = (L > 0 && L != e && !data->strapReached) ? L - 1 : L;
-
-    m_search->Search(data->leg, sx, sy, data->legGoalX, data->legGoalY, *data,
+    int32_t nextCursor = from + 1;
+    if (kind != spKIND_VEHICLE)
+        nextCursor = (L > 0 && L != e && strapIndex < 0) ? L - 1 : L;
+
+    // The search empties its output when it finds nothing, so it does not get the present leg.
+    kxVector<spCellNode> cells;
+    m_search->Search(cells, sx, sy, data->legGoalX, data->legGoalY, *data,
                      m_recording ? &walker->MakeAStarRecord() : nullptr);
-    if (data->leg.empty())
+    if (cells.empty())
+    {
+        data->legGoalX = previousGoalX;
+        data->legGoalY = previousGoalY;
         return -2;
+    }
+    // Nothing below fails, so the path data takes over the new leg and all that belongs to it.
+    data->leg = std::move(cells);
+    data->routeCursor = nextCursor;
+    data->strapReached = strapIndex >= 0;
+    if (data->strapReached)
+        data->strapRouteIndex = strapIndex;
     data->replanIndex = -1;
     data->cellCursor = 0;
     const int32_t last = static_cast<int32_t>(data->leg.size()) - 1;
